The XML class fuzz target accepts any script error from any element operation and carries on. An add or insert that wrongly fails, or a clear that raises, therefore goes unnoticed. The comment that refused operations change nothing is not checked either, and a refused child lookup skips the lookups after it in the same step.

Errors should pass only for operations that may be refused. Adding and inserting should fail exactly for a cycle or an index out of range. A refused add, insert, attribute change or assignment should leave the trees as they were. Existing inputs should keep their meaning.

The switch in the step loop sits inside one try block, and its handler catches every mb::ScriptError and does nothing. The comment there gives the intent: some operations are refused, for instance because of a cycle or an index out of range. The handler cannot tell such a refusal from an error raised by an operation that has no reason to fail, so both count as success.

That matters because this target exists to find broken rules in the element classes. If a->Clear() or doc->Clear() raised a ScriptError, the step would end quietly. If a->AddItem(b) refused two unrelated elements, the target would treat it like a real cycle. Only a crash, or a problem that some later step happens to expose, would reveal the mistake.

The same comment also says that refused operations change nothing, but the handler compares nothing. It is not even true of each operation in the switch. In case 0, a->Add() has already created the child when SetName refuses the name, so the nameless child stays. I want the claim checked where it is meant to hold, and the comment must stop promising it everywhere.

Sharing one handler has a further effect in case 5. FindItem may create a child, and the name must then be one that a document can hold. When it raises, control leaves the switch, and IndexOf(b) and Root() are not called in that step. The combination of a refused lookup followed by these two calls is never exercised, although nothing about the refusal makes them invalid.

The way out is to catch a refusal where it may happen. A small helper, accepted, runs an operation and returns false if it raised a ScriptError. The outer handler stays, but now fails a check and passes the error's message along. I prefer that to deleting the outer try, because a named rule with the message is easier to read than an escaped exception.

For operations that must be atomic I add a lambda, attempt, in the fuzz function. It takes the shape of the document and of the loose elements before the call, and on a refusal takes it again and compares. Both parts are needed, because a and b may come from the document or from a loose tree. The comparison uses fuzz::treeShape, which covers names, attribute text and nesting and is iterative, so deep trees do not exhaust the stack.

AddItem and InsertItem get the strictest treatment, since their conditions can be computed beforehand. A cycle arises when b is a itself or one of its ancestors, which a walk along Parent() from a decides. For InsertItem the index must also lie between 0 and the child count, and b does not count when it is already a child of a. Comparing the expected answer with the actual one catches a wrong refusal and a missing one alike.

Take an insertion where a has three children and b is one of them, so the largest valid index is 2. A byte of 4 gives index 2, and a byte of 5 gives index 3. Under the present lines both steps pass whether InsertItem accepts or raises. Under the new lines the first must be accepted and the second must be refused with the trees unchanged. A byte of 0 gives -2, which must always be refused.

Now take an AddItem step where a and b are the same element. isWithin returns true at its first comparison, so the expected answer is a refusal. Today a raised error is swallowed, and an accepted call is not questioned at that point. Afterwards an accepted call fails the check at once, before the loop goes on to walk a tree that contains itself.

I am more careful with names. The table kNames deliberately holds names that the format cannot carry, but this change should not become a second definition of the naming rules. So SetName, the element constructor and SetProp may refuse without the target predicting which names they refuse. What I can require is that a child whose SetName was refused still has no name, and that a refused SetProp leaves the trees alone. After an accepted SetProp, readEveryProp still runs, now outside any tolerance.

FindItem needs a different condition. The name matters only when a new child has to be made, so if Find already gives an index for the same name, FindItem has no reason to refuse. If Find gives -1, a refusal is acceptable. I do not require unchanged trees there, because the contract speaks only about the name. IndexOf(b) and Root() then run in either case.

Assign is an operation whose contract does not say whether it can refuse, for instance when a tree is assigned to one of its own children. I do not want to invent a rule for it, so it goes through attempt: it may refuse, but then it must leave the trees unchanged, as the old comment claims. Clear on the element and on the document get no wrapper, so an error from either reaches the outer handler and fails.

Loading has its own kind of partial result. A format error is legitimate and what was read before it stays, so comparing shapes would be wrong there. I move the tolerance into loadFrom, around the device and LoadFromStream, and the first load then needs no empty handler of its own. Writing the bytes and setting the position fall outside the tolerance, and neither should raise, because the position is never negative.

Saved inputs must still describe the same scenarios, so the order and width of the reads stay as they are: the index is still one byte, the attribute value is still a chunk of at most 16 bytes, and each name is still one below call. The cost is an extra shape for each guarded operation and a second one on a refusal, which is linear in the tree size. The step that saves and reads back probably catches its own errors already, which should be confirmed by replaying the existing inputs. That replay should also cover a cycle, both ends of the index range, a refused name and a refused lookup.

@@ -20,6 +20,32 @@
 const QString kNames[] = {QStringLiteral("a"),   QStringLiteral("b"),   QStringLiteral("item"),
                           QString(),             QStringLiteral("A"),   QStringLiteral("x-y"),
                           QStringLiteral("&lt;"), QStringLiteral("x/"), QStringLiteral("a b")};
+
+// Runs an operation that may be refused with a script error; whether it was accepted.
+template <class Operation> bool accepted(const Operation& operation) {
+    try {
+        operation();
+    } catch (const mb::ScriptError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the item is the ancestor itself or lies below it.
+bool isWithin(const mb::TfsXMLItem* item, const mb::TfsXMLItem* ancestor) {
+    for (const mb::TfsXMLItem* at = item; at != nullptr; at = at->Parent())
+        if (at == ancestor)
+            return true;
+    return false;
+}
+
+// The document and the loose elements as one comparable text.
+QString forestShape(const mb::TfsXMLDocument& doc, const std::vector<std::unique_ptr<mb::TfsXMLItem>>& loose) {
+    QString text = fuzz::treeShape(*doc.Root());
+    for (const auto& item : loose)
+        text += QLatin1String("\n  ") + fuzz::treeShape(*item);
+    return text;
+}
 
 void loadFrom(mb::TfsXMLDocument& doc, fuzz::Input& in) {
     mb::TMemoryStream stream;
@@ -28,8 +54,11 @@
     stream.Write(bytes.constData(), bytes.size());
     // A script may load from any position, also one past the end.
     stream.SetPosition(static_cast<qint64>(in.byte()) % (bytes.size() + 8));
-    mb::StreamDevice device(stream, QIODevice::ReadOnly);
-    doc.LoadFromStream(device);
+    // A format error is a valid answer; what was read before it stays.
+    (void)accepted([&] {
+        mb::StreamDevice device(stream, QIODevice::ReadOnly);
+        doc.LoadFromStream(device);
+    });
 }
 
 QByteArray saved(const mb::TfsXMLDocument& doc) {
@@ -48,10 +77,17 @@
     auto doc = std::make_unique<mb::TfsXMLDocument>();
     // Elements a script created and has not added anywhere yet.
     std::vector<std::unique_ptr<mb::TfsXMLItem>> loose;
-    try {
-        loadFrom(*doc, in);
-    } catch (const mb::ScriptError&) {
-    }
+    loadFrom(*doc, in);
+    // Whether the operation was accepted; a refused one must leave the trees as they were.
+    const auto attempt = [&](const auto& operation) {
+        const QString before = forestShape(*doc, loose);
+        if (accepted(operation))
+            return true;
+        const QString after = forestShape(*doc, loose);
+        fuzz::check(after == before, "a refused operation changes nothing",
+                    before + QLatin1String("\n  ") + after);
+        return false;
+    };
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         std::vector<mb::TfsXMLItem*> all = fuzz::treeItems(*doc->Root());
         for (const auto& item : loose)
@@ -64,30 +100,50 @@
         };
         try {
             switch (in.byte() % 12) {
-            case 0:
-                a->Add()->SetName(kNames[in.below(std::size(kNames))]);
-                break;
-            case 1:
-                a->AddItem(b);
-                break;
-            case 2:
-                a->InsertItem(static_cast<int>(in.byte()) - 2, b);
-                break;
+            case 0: {
+                // The new child stays, without a name when the name is refused.
+                mb::TfsXMLItem* child = a->Add();
+                const QString& name = kNames[in.below(std::size(kNames))];
+                if (!accepted([&] { child->SetName(name); }))
+                    fuzz::check(child->Name().isEmpty(), "a refused name is not set", child->Name());
+                break;
+            }
+            case 1: {
+                const bool allowed = !isWithin(a, b);
+                fuzz::check(attempt([&] { a->AddItem(b); }) == allowed,
+                            "an element is added unless that makes a cycle");
+                break;
+            }
+            case 2: {
+                const int index = static_cast<int>(in.byte()) - 2;
+                // Counted without b when it is a child already.
+                const int last = a->Count() - (b->Parent() == a ? 1 : 0);
+                const bool allowed = !isWithin(a, b) && index >= 0 && index <= last;
+                fuzz::check(attempt([&] { a->InsertItem(index, b); }) == allowed,
+                            "an element is inserted unless the index is bad or that makes a cycle");
+                break;
+            }
             case 3:
                 a->Clear();
                 break;
             case 4: {
                 const QString& name = kNames[in.below(std::size(kNames))];
-                a->SetProp(name, QString::fromUtf8(in.chunk(16)));
-                fuzz::readEveryProp(*a);
-                break;
-            }
-            case 5:
+                const QString value = QString::fromUtf8(in.chunk(16));
+                if (attempt([&] { a->SetProp(name, value); }))
+                    fuzz::readEveryProp(*a);
+                break;
+            }
+            case 5: {
                 (void)a->Find(kNames[in.below(std::size(kNames))]);
-                (void)a->FindItem(kNames[in.below(std::size(kNames))]);
+                const QString& name = kNames[in.below(std::size(kNames))];
+                // Only a name for a new child may be refused.
+                const bool present = a->Find(name) >= 0;
+                const bool found = accepted([&] { (void)a->FindItem(name); });
+                fuzz::check(found || !present, "a child that is present is found", name);
                 (void)a->IndexOf(b);
                 (void)a->Root();
                 break;
+            }
             case 6: {
                 // The script frees the element.
                 const auto it = looseOf(a);
@@ -98,10 +154,12 @@
                 break;
             }
             case 7:
-                loose.push_back(std::make_unique<mb::TfsXMLItem>(kNames[in.below(std::size(kNames))]));
+                (void)accepted([&] {
+                    loose.push_back(std::make_unique<mb::TfsXMLItem>(kNames[in.below(std::size(kNames))]));
+                });
                 break;
             case 8:
-                a->Assign(*b);
+                (void)attempt([&] { a->Assign(*b); });
                 break;
             case 9:
                 doc->Clear();
@@ -137,8 +195,9 @@
                 break;
             }
             }
-        } catch (const mb::ScriptError&) {
-            // Refused operations (a cycle, an index out of range) change nothing.
+        } catch (const mb::ScriptError& error) {
+            // Operations that may be refused are caught where they are called.
+            fuzz::check(false, "an operation that cannot be refused raises no error", error.message());
         }
         // A loose element that became a child in any way belongs to its tree now.
         for (std::size_t i = loose.size(); i-- > 0;)
